The strict conversion test for Value does not really check the output argument of toNumber, toInt and toBool. The boolean output starts as false, so a toBool that reports success without writing anything passes wherever false is expected. After a failed conversion the output is not looked at, although Value.h promises that it is left alone. Make the test catch both mistakes for all three conversions, including toInt on NaN. The comment on which inputs the conversions accept sits in the arrays and equality test and should stand with the conversion cases.

The loop in the conversion test sets up d as -1, i as -1 and b as false, calls the three conversions on each row, and compares an output only when the matching ok flag is true. That covers the return values well. It is weaker on the outputs, and the outputs are what a command that checks its arguments goes on to use.

The clearest hole is in the boolean part. Because b starts as false, the comparison with c.boolean proves nothing when c.boolean is also false. A toBool that recognises the input and returns true but forgets to assign its output gets through on exactly those rows. The number and integer outputs start at -1, which works as a marker only as long as no row expects -1, and nothing in the loop guards against such a row.

The second hole is written down in the comment itself: the rows do not check what a failed conversion leaves behind. Value.h does make a promise there, since it says that the strict conversions return false and leave `out` alone on failure. A caller may reasonably put a default in the variable and ignore a failed conversion. An implementation that stores a partly parsed number before it rejects the text would break that caller, and this test would stay green.

Take the word "off", for which toBool should succeed with false. Suppose toBool returned true for it without writing. Under the present lines b is false before the call and false after it, so both expectations hold. If the same call is also made with the output starting as true, the output is still true afterwards while false is expected, and the test fails. Now take 2.5 with toInt, and suppose toInt stored 2 before it returned false. Today only the false result is compared, so this passes. With the output compared to its start, 2 differs from both -1 and 77, and the test fails twice.

Simply starting b as true would move the first hole instead of closing it, because the rows that expect true would then be the ones that prove nothing. Deriving the start from the expected value, for example !c.boolean, would work for bool but needs a different trick for double and int. Running every conversion from two different starts is uniform: whatever the expected value is, at least one of the two starts differs from it, so a missing write always shows up. It also means that a future row can expect -1 without weakening the check.

Written inline, that would double three blocks that already look alike, so I put it into a small template, expectConversion, which takes a pointer to the member function. None of the three conversions is overloaded in Value.h, so &Value::toNumber and the other two can be passed directly, and T follows from the reference parameter. After the call the output must equal the expected value on success and the start on failure, which a single EXPECT_EQ can express. The helper uses EXPECT and not ASSERT, so one bad row still does not hide the others.

A shared helper has one cost: each failure is reported at one of the same two lines inside it. The existing SCOPED_TRACE already tags failures with the text of the row's value, but that does not say which conversion went wrong. The helper therefore adds its own trace with the name of the conversion and the starting value of the output. The starts are -1 and 77 for the two numeric types, and false and true for bool.

NaN stays outside the table for the reason its comment gives: EXPECT_EQ never matches NaN to NaN. The toNumber check there is sound as it is, because d starts at 0 and must become NaN. What is missing beside it is toInt. Value.h requires a whole number that fits in 32 bits, and NaN is not one, so toInt has to refuse it and keep its output. That failure can go through the helper, because the compared output is an int. I check it both for the text "nan" and for a float NaN, since the two probably reach the whole-number test by different routes.

The comments need care too. The one above the Case struct says that the fields are compared only when the flag is true; this remains so for the fields, but it now has to say what is expected of the output on failure. The remark about toInt rejecting 2.5 and 3e9 and about the words toBool accepts stands at the top of the arrays test, where no conversion is called. It belongs directly above the conversion cases, and its wording is still right, so I move it there unchanged.

All of the new expectations rest on what Value.h states, so they should hold for Value as it stands. If one of them fails, the conversion breaks its documented contract, and the fix belongs there and not in the test. The return value of each conversion and its output after a success are still compared for every row, so nothing that is checked today is lost.

@@ -14,6 +14,25 @@
 
 using hevra::lang::Kind;
 using hevra::lang::Value;
+
+namespace {
+
+// Checks one strict conversion, starting its output from two different values. With a single start,
+// a conversion that reports success without writing would pass whenever the start happens to equal
+// the expected value. After a failure the output must still hold its start.
+template <typename T>
+void expectConversion(const char* name, const Value& value, bool (Value::*convert)(T&) const,
+                      bool ok, T expected, T startA, T startB)
+{
+    for (const T start : {startA, startB}) {
+        SCOPED_TRACE(testing::Message() << name << " with the output starting as " << start);
+        T out = start;
+        EXPECT_EQ((value.*convert)(out), ok);
+        EXPECT_EQ(out, ok ? expected : start);
+    }
+}
+
+}  // namespace
 
 TEST(LangValue, TextOfNumbersMatchesTheHostNumberFormat)
 {
@@ -47,8 +66,13 @@
 
 TEST(LangValue, StrictConversionsForCommandArguments)
 {
+    // toInt rejects 2.5 and 3e9 even though toNumber accepts them. toBool accepts any number, zero
+    // being false, and words such as "on", "off", "true" and "no". Strings with trailing text, the
+    // empty string, nothing and arrays fail all three conversions.
+    //
     // The ok flags say whether each conversion should succeed. The number, integer and boolean
-    // fields are compared only when that flag is true.
+    // fields are compared only when that flag is true. When it is false, the output must keep the
+    // value it had before the call.
     struct Case {
         Value value;
         bool numberOk;
@@ -78,35 +102,21 @@
     for (const Case& c : cases) {
         // Tags every failure with the value's text, so a failing row can be found in the table.
         SCOPED_TRACE(c.value.toString());
-        // The outputs start from set values, but they are compared only after a reported success.
-        // The rows do not check what a failed conversion leaves in them.
-        double d = -1;
-        int i = -1;
-        bool b = false;
-        EXPECT_EQ(c.value.toNumber(d), c.numberOk);
-        if (c.numberOk) {
-            EXPECT_EQ(d, c.number);
-        }
-        EXPECT_EQ(c.value.toInt(i), c.intOk);
-        if (c.intOk) {
-            EXPECT_EQ(i, c.integer);
-        }
-        EXPECT_EQ(c.value.toBool(b), c.boolOk);
-        if (c.boolOk) {
-            EXPECT_EQ(b, c.boolean);
-        }
+        expectConversion("toNumber", c.value, &Value::toNumber, c.numberOk, c.number, -1.0, 77.0);
+        expectConversion("toInt", c.value, &Value::toInt, c.intOk, c.integer, -1, 77);
+        expectConversion("toBool", c.value, &Value::toBool, c.boolOk, c.boolean, false, true);
     }
     // NaN is checked apart from the table because EXPECT_EQ on doubles never matches NaN to NaN.
     double d = 0;
     ASSERT_TRUE(Value("nan").toNumber(d));
     EXPECT_TRUE(std::isnan(d));
+    // NaN is not a whole number, so toInt refuses it, as text and as a float.
+    expectConversion("toInt", Value("nan"), &Value::toInt, false, 0, -1, 77);
+    expectConversion("toInt", Value(std::nan("")), &Value::toInt, false, 0, -1, 77);
 }
 
 TEST(LangValue, ArraysKindsAndEquality)
 {
-    // toInt rejects 2.5 and 3e9 even though toNumber accepts them. toBool accepts any number, zero
-    // being false, and words such as "on", "off", "true" and "no". Strings with trailing text, the
-    // empty string, nothing and arrays fail all three conversions.
     Value a(std::vector<double>{1.5, std::nan("")});
     EXPECT_TRUE(a.isArray());
     EXPECT_EQ(a.arraySize(), 2u);
